When a document's version is refused, the error says that it is no version and that a version is numbers with dots between them. For the JSON number 5.4 that reads like a contradiction, because 5.4 looks like exactly that. For "v5.9.1", for "5.9.1 " with a trailing blank, or for a value such as true, the user also has to guess what is wrong. The error should state the actual mistake in these cases, so that the user can repair the document by hand. Which versions are accepted, the message and the existing details should stay as they are.

exactVersion turns the version member into text with versionText, splits that text with exactSegmentsOf, and accepts it if there are segments and isFraction is false. Whatever fails this check gets one fixed error: a message that quotes the text, a detail with the place, and a detail with the general form of a version. The error is the same whether the value is a fraction, a text with a stray character or no text at all, although the function has the value in hand and can tell these cases apart.

The worst case is the JSON number 5.4. Its text is "5.4", exactSegmentsOf gives 5 and 4, and only isFraction leads to the refusal. The user reads that "5.4" is no version, and then that a version is numbers with dots between them. Both sentences are meant well, but together they contradict what the user sees in the document. The real reason is in the comment above isFraction: as a number, 5.4 may have been 5.40. That knowledge has to reach the user.

I don't want to solve this by accepting more. Trimming "5.9.1 " or dropping the "v" would be easy, but exactVersion is the strict reader, and the upgrade code takes the document's version from it before it judges the document. Its contract is that a document with an unreadable version is of no known age and must not be written over. A guess at the version therefore belongs in the explanation and not in the returned value. For 5.4 even a guess would be wrong, because nothing in the parsed value says which of the two versions was written.

So I add a reason as a further detail and leave the condition for acceptance alone. refusalReason takes the value and its text and distinguishes three shapes. A number whose digits read as segments can only have been refused as a fraction, so the reason names the two versions that the number can't tell apart. A text is given to versionWithin, which finds a version with blanks around it or one "v" before it. Anything else is neither number nor text, and there JsonUtils::typeDescription supplies the word for the type, so this file needs no list of type names of its own.

With the number 5.4, the error today ends with the general remedy. With the new code it has one more detail: A JSON number can't tell 5.4 from 5.40; write the version that is meant as a text. With the text "v5.9.1", exactSegmentsOf gives nothing, as it does now, and versionWithin captures "5.9.1", so the extra detail says that "5.9.1" alone would be a version. Both inputs are still refused with InvalidContent.

Some inputs have no useful reason, and for them I prefer silence to a vague sentence. The text "5.x" doesn't match the pattern in versionWithin, so refusalReason returns an empty text and the error keeps its two details. A negative number such as -5.4 is a fraction too, but its text has a minus sign and gives no segments. Advising the user to write it as a text would only lead to the next refusal, so it gets no reason either. The check for segments in the number branch exists for this case.

The new detail comes last. Error keeps details apart from messages, and code that looks at the first two details finds the same ones at the same positions. A check that compares the whole list of details for one of the explained inputs would notice the difference, so I still have to look for one. To add the detail conditionally, I build the Error as a local variable instead of chaining the calls in the return statement. The translated texts go through WflwMetaData::tr, because the helper is a free function and the texts should share the class's translation context.

A test should pin down that 5.4, "v5.9.1", "5.9.1 " and true each fail with three details, and that the last one names 5.40, 5.9.1, 5.9.1 and the type respectively. It should also check that "5.x" and -5.4 keep two details, and that "5.9.1" and the number 5 are still read as versions. The message should be compared in full for one input, since it isn't meant to change.

@@ -6,7 +6,7 @@
  * isSupportedVersion and the supported major. metaDataObject builds a fresh stamp, and stamped
  * merges it over an object. restamped, metaDataString and setPresetMetaData apply that stamp to
  * JSON bytes and to a hidden KProperty. exactVersion reads a version strictly and explains what is
- * wrong.
+ * wrong; refusalReason, with versionWithin, names the mistakes that are easily made.
  */
 #include "orv/propertyeditor/workflow/WflwMetaData.h"
 
@@ -53,6 +53,14 @@
     for (const QString &digits : text.split(QLatin1Char('.')))
         segments.append(saturatedSegment(digits));
     return segments;
+}
+
+/// The version in a text that has only blanks around it or a "v" before it; empty for any other text.
+QString versionWithin(const QString &text)
+{
+    // Examples: "v5.9.1" and " 5.9.1 " both give "5.9.1", while "5.x" and "5.9." give nothing.
+    static const QRegularExpression form(QStringLiteral(R"(\A\s*[vV]?\s*([0-9]+(\.[0-9]+)*)\s*\z)"));
+    return form.match(text).captured(1);
 }
 
 /// As it stands; of a number all its digits, of anything that holds no version its JSON.
@@ -68,6 +76,29 @@
     // off: true gives "true", and an object gives its compact JSON.
     const QByteArray array = QJsonDocument(QJsonArray{version}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+/// Why exactVersion refuses \a version, whose versionText is \a text; empty where there is no more to say
+/// than that it is no version.
+QString refusalReason(const QJsonValue &version, const QString &text)
+{
+    if (version.isDouble()) {
+        // A number that is refused although its digits read as a version is a fraction. A negative number
+        // does not read as one, and as a text it would be refused again.
+        if (exactSegmentsOf(text).isEmpty())
+            return {};
+        const QString longer = text + QLatin1Char('0');
+        return WflwMetaData::tr("A JSON number can't tell %1 from %2; write the version that is meant as a text.")
+            .arg(text, longer);
+    }
+    if (version.isString()) {
+        const QString inner = versionWithin(text);
+        if (inner.isEmpty())
+            return {};
+        return WflwMetaData::tr("\"%1\" alone would be a version; leave out what stands around it.").arg(inner);
+    }
+    return WflwMetaData::tr("The value is %1, but a version should be a text.")
+        .arg(JsonUtils::typeDescription(version.type()));
 }
 
 } // namespace
@@ -257,11 +288,16 @@
     const QList<int> segments = exactSegmentsOf(text);
     if (!segments.isEmpty() && !isFraction)
         return QVersionNumber(segments);
-    return Error(ErrorCode::InvalidContent, tr("The document's version \"%1\" is no version.").arg(text))
-        .addDetail(tr("It stands as \"%1\" in the text \"%2\".").arg(VERSION_KEY, META_IN_JSON_KEY))
+    Error error(ErrorCode::InvalidContent, tr("The document's version \"%1\" is no version.").arg(text));
+    error.addDetail(tr("It stands as \"%1\" in the text \"%2\".").arg(VERSION_KEY, META_IN_JSON_KEY))
         .addDetail(tr("A version is numbers with dots between them, such as %1; write there which one the "
                       "document has.")
                        .arg(currentWorkflowVersion().toString()));
+    // The reason comes last: 5.4 and true have one, "5.x" has none.
+    const QString reason = refusalReason(version, text);
+    if (!reason.isEmpty())
+        error.addDetail(reason);
+    return error;
 }
 
 PropertyEditorContent::ContentMode WflwMetaData::contentMode(const QJsonObject &object)
